The surface tests sample the contract at a few points instead of pinning it down. Writes beyond the surface are tried only at x = 3, a failed PNG read is checked by its width and one pixel, damage is clipped only on the left and bottom, and filling a rectangle is not tested at all. A clipping mistake on another side could go unnoticed. Please cover all four sides for writes, fills and damage, resizing that shrinks one dimension while growing the other, and compare whole surfaces where a test promises that they stay unchanged.

The weak spot of these tests is the border of the surface. The first test writes one pixel at (3, 0) on a 3 x 2 surface and reads back 0 from (3, 0) and (-1, 0). That says something about the right and left sides, but nothing about y = -1 or y = 2. It also does not look at the other pixels after the stray write, so it only proves that the read is guarded.

That gap matters because of how the rows are stored. `row_top_down(row)` points at `row * width()` into one contiguous vector, and bottom-up y = 0 of a 2-row surface is stored row 1. If `set` lost its upper check on x, a write at (3, 0) would go to index 1 * 3 + 3 = 6, one past the six stored pixels. None of the present checks would notice that reliably. A write at (3, 1) would instead go to index 3, which is the pixel (0, 0), and a comparison of the whole surface would catch it.

So I want points that wrap into a visible pixel, and a comparison of the complete picture. On a surface that reads "RGB" over "YRG", an unchecked white write at (-1, 0) would turn the 'B' at the top right into 'W', and one at (3, 1) would turn the 'Y' at the bottom left into 'W'. Below and above the surface, (0, -1) and (0, 2) would fall outside the vector altogether. These two cannot show up as a changed letter, but the read at the same point must still give 0, and a memory checker would probably flag the write.

The orientation check has a similar limit, since it looks only at (0, 0) in stored row 1. I add the opposite corner: (2, 1) must be the last pixel of stored row 0. Together the two corners fix the vertical flip and also show that x runs in the same direction in memory as in coordinates.

`Surface::fill` has no test here, although the header promises that it is clipped to the surface. On a blue 4 x 3 surface, filling {1, 1, 3, 2} with red must colour exactly two pixels of the middle row, because right and top lie outside. Filling {3, 2, 9, 9} with green then reaches only the top right pixel, and {-5, -5, 1, 1} with yellow only the bottom left one. The expected picture is "BBBG", "BRRB", "YBBB", and each of the three fills can be recognised by its own letter.

Two more fills must do nothing: {4, 0, 8, 3}, which begins just beyond the right edge, and {2, 0, 2, 3}, which has no width. A loop with an inclusive bound would paint a column in the second case. Finally, {-1, -1, 5, 4} exceeds the surface on all four sides and must turn it completely white. I leave out any statement about whether `fill` records damage, because the header's remark on drawing functions does not clearly say so for this one.

For resizing, the present test grows both dimensions and then shrinks both to 1 x 1. The harder case is when the width shrinks while the height grows, because then both the row length and the vertical offset change at once. A surface of "RGB" over "BRG" resized to 2 x 3 with yellow must read "YY", "RG", "BR". If the implementation merely resized the vector, the old pixels would be laid out with the wrong row length and the picture would be scrambled. I follow this with a resize to 3 x 3 without a fill argument, where the new column must be `rgb(0, 0, 0)`, the default in the declaration. The shrink to 1 x 1 also omits the argument, but it creates no new pixels, so it cannot show the default.

The rectangle test uses a `far` rectangle that is clearly separate from `a`. The half-open convention is decided by neighbours, so I add {4, 0, 8, 4} and {0, 4, 4, 8}, which touch `a` at x = 4 and y = 4. Their intersection with `a` has zero width or zero height, so `empty()` must be true. The union with an empty rectangle is checked only with the empty one first. The header says that an empty a or b is ignored, so the swapped order belongs there too, and `unite(b, none)` must also give {2, 1, 6, 3}.

In the damage test the clipped rectangle comes out as {0, 0, 10, 10}, which exercises the left and bottom sides. I add {95, 90, 120, 130} on the 100 x 100 surface, and the expected entry is {95, 90, 100, 100}. Before that, two rectangles that start exactly at x = 100 and at y = 100 must leave `has_damage()` false. This presumably works through the same clipping that already drops the rectangle at {200, 200, 300, 300}. I put these steps after the first `take_damage()`, so that the list is empty when they begin, and I take the result before the loop of forty rectangles runs. The checks for that loop keep their values.

The PNG test for bad files says that neither failed read may change the size or the grey pixels, yet it checks the width and the pixel (1, 1). A reader that resized the output to another height, or overwrote one row before failing, could pass. I keep both checks and add the height and a comparison of all pixels with a fresh 2 x 2 surface in the same grey.

With more rectangle comparisons to write, spelling out four members each time becomes a nuisance, and a swapped member is easy to miss. A small function in the test namespace, `edges`, returns them as a `std::array` of four ints in the order x0, y0, x1, y1. The alternative would be an `operator==` for `PixelRect`, but that would belong in the header for the sake of the tests alone, and gtest would print such a struct only as bytes. An array compares directly and prints its four numbers, as the present checks already do.

I considered folding the stray writes into the first test, since it already has one. That test is about orientation, though, and its pixels use colours such as `rgb(1, 2, 3)` that the picture helper would show as '?'. A separate test with named colours gives a readable failure. Its loop also adds the coordinates to the message, because four points share one assertion.

Nothing outside the tests has to change, and every existing check keeps its expected value, including the ones where only the spelling of the comparison changes. The new expectations rest on the header's comments and on the half-open rectangles, not on how the functions are written inside. The opening comment of the tests lists their topics, so it should name clipping and filling as well. What remains to be confirmed is a run against the present implementation, which I expect to satisfy all of this.

@@ -1,4 +1,5 @@
-// Surfaces: orientation of the stored rows, resizing, damage bookkeeping, PNG files.
+// Surfaces: orientation of the stored rows, clipping at the edges, filling, resizing, damage
+// bookkeeping, PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 using test::picture;
 using test::surface_of;
 
+// The edges of a rectangle in the order x0, y0, x1, y1, so that one comparison checks all four.
+std::array<int, 4> edges(const PixelRect& r) { return std::array{r.x0, r.y0, r.x1, r.y1}; }
+
 // On a 2-row surface, bottom-up y = 0 is stored as top-down row 1, the last stored row; the reads
 // at x = 3 and x = -1 show that both edges read as 0.
 TEST(Surface, StoresTheTopRowFirstWhileCoordinatesStartAtTheBottom) {
@@ -22,9 +26,45 @@
   s.set(0, 0, rgb(1, 2, 3));
   EXPECT_EQ(s.row_top_down(1)[0], rgb(1, 2, 3));
   EXPECT_EQ(s.get(0, 0), rgb(1, 2, 3));
+  // The opposite corner, (2, 1), ends the first stored row.
+  s.set(2, 1, rgb(4, 5, 6));
+  EXPECT_EQ(s.row_top_down(0)[2], rgb(4, 5, 6));
   s.set(3, 0, rgb(9, 9, 9));  // outside: ignored, reads as 0
   EXPECT_EQ(s.get(3, 0), 0u);
   EXPECT_EQ(s.get(-1, 0), 0u);
+}
+
+TEST(Surface, WritesOutsideAnyEdgeLeaveEveryPixelAlone) {
+  const std::string before =
+      "RGB\n"
+      "YRG\n";
+  Surface s = surface_of(before);
+  // One point beyond each edge: left, right, bottom, top. The rows follow each other in memory, so
+  // an unchecked x would hit a pixel of the neighbouring row.
+  for (const auto& [x, y] : {std::array{-1, 0}, std::array{3, 1}, std::array{0, -1}, std::array{0, 2}}) {
+    s.set(x, y, color_value(CLR_WHITE));
+    EXPECT_EQ(s.get(x, y), 0u) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(picture(s), before);
+}
+
+TEST(Surface, FillCoversTheRectangleAndIsClippedAtEveryEdge) {
+  Surface s(4, 3, color_value(CLR_BLUE));
+  s.fill(PixelRect{1, 1, 3, 2}, color_value(CLR_RED));
+  s.fill(PixelRect{3, 2, 9, 9}, color_value(CLR_GREEN));  // past the right and top edges
+  s.fill(PixelRect{-5, -5, 1, 1}, color_value(CLR_YELLOW));  // past the left and bottom edges
+  const std::string filled =
+      "BBBG\n"
+      "BRRB\n"
+      "YBBB\n";
+  EXPECT_EQ(picture(s), filled);
+  // Just beside the surface, or without any width: no pixel changes.
+  s.fill(PixelRect{4, 0, 8, 3}, color_value(CLR_WHITE));
+  s.fill(PixelRect{2, 0, 2, 3}, color_value(CLR_WHITE));
+  EXPECT_EQ(picture(s), filled);
+  // Beyond all four edges at once: every pixel changes.
+  s.fill(PixelRect{-1, -1, 5, 4}, color_value(CLR_WHITE));
+  EXPECT_EQ(picture(s), "WWWW\nWWWW\nWWWW\n");
 }
 
 TEST(Surface, ResizeKeepsTheLowerLeftPart) {
@@ -42,6 +82,19 @@
   // row.
   s.resize(1, 1);
   EXPECT_EQ(picture(s), "B\n");
+
+  // Narrower and taller at once: the right column goes, the new top row takes the fill.
+  Surface mixed = surface_of(
+      "RGB\n"
+      "BRG\n");
+  mixed.resize(2, 3, color_value(CLR_YELLOW));
+  EXPECT_EQ(picture(mixed),
+            "YY\n"
+            "RG\n"
+            "BR\n");
+  // Without a fill argument the new column is opaque black.
+  mixed.resize(3, 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(mixed.get(2, y), rgb(0, 0, 0));
 }
 
 TEST(Surface, RectangleIntersectionAndUnion) {
@@ -50,12 +103,14 @@
   const PixelRect a{0, 0, 4, 4}, b{2, 1, 6, 3}, far{10, 10, 12, 12}, none;
   const PixelRect i = intersect(a, b);
   // Overlap: x from max(0, 2) = 2 to min(4, 6) = 4, y from max(0, 1) = 1 to min(4, 3) = 3.
-  EXPECT_EQ((std::array{i.x0, i.y0, i.x1, i.y1}), (std::array{2, 1, 4, 3}));
+  EXPECT_EQ(edges(i), (std::array{2, 1, 4, 3}));
   EXPECT_TRUE(intersect(a, far).empty());
-  const PixelRect u = unite(a, b);
-  EXPECT_EQ((std::array{u.x0, u.y0, u.x1, u.y1}), (std::array{0, 0, 6, 4}));
-  const PixelRect kept = unite(none, b);
-  EXPECT_EQ((std::array{kept.x0, kept.y0, kept.x1, kept.y1}), (std::array{2, 1, 6, 3}));
+  // Neighbours on the right and on top share an edge with a, but no pixel.
+  EXPECT_TRUE(intersect(a, PixelRect{4, 0, 8, 4}).empty());
+  EXPECT_TRUE(intersect(a, PixelRect{0, 4, 4, 8}).empty());
+  EXPECT_EQ(edges(unite(a, b)), (std::array{0, 0, 6, 4}));
+  EXPECT_EQ(edges(unite(none, b)), (std::array{2, 1, 6, 3}));
+  EXPECT_EQ(edges(unite(b, none)), (std::array{2, 1, 6, 3}));
 }
 
 TEST(Surface, DamageIsClippedDeduplicatedBoundedAndTakenOnce) {
@@ -67,8 +122,18 @@
   s.add_damage(PixelRect{200, 200, 300, 300});  // off the surface
   auto d = s.take_damage();
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ((std::array{d[0].x0, d[0].y0, d[0].x1, d[0].y1}), (std::array{0, 0, 10, 10}));
+  EXPECT_EQ(edges(d[0]), (std::array{0, 0, 10, 10}));
   EXPECT_FALSE(s.has_damage());
+
+  // Rectangles that begin just beyond the right or top edge add nothing; one that crosses both
+  // edges is cut off there.
+  s.add_damage(PixelRect{100, 0, 110, 100});
+  s.add_damage(PixelRect{0, 100, 100, 110});
+  EXPECT_FALSE(s.has_damage());
+  s.add_damage(PixelRect{95, 90, 120, 130});
+  d = s.take_damage();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(edges(d[0]), (std::array{95, 90, 100, 100}));
 
   // Many separate rectangles collapse into their bounding box instead of piling up.
   for (int i = 0; i < 40; ++i) s.add_damage(PixelRect{2 * i, i, 2 * i + 1, i + 1});
@@ -78,7 +143,7 @@
   ASSERT_LE(d.size(), 17u);
   PixelRect all;
   for (const PixelRect& r : d) all = unite(all, r);
-  EXPECT_EQ((std::array{all.x0, all.y0, all.x1, all.y1}), (std::array{0, 0, 79, 40}));
+  EXPECT_EQ(edges(all), (std::array{0, 0, 79, 40}));
 }
 
 class PngFile : public ::testing::Test {
@@ -111,7 +176,9 @@
   std::fclose(f);
   EXPECT_FALSE(read_png(path.c_str(), kept));
   EXPECT_EQ(kept.width(), 2);
+  EXPECT_EQ(kept.height(), 2);
   EXPECT_EQ(kept.get(1, 1), rgb(7, 7, 7));
+  EXPECT_EQ(kept.pixels(), Surface(2, 2, rgb(7, 7, 7)).pixels());
   EXPECT_FALSE(write_png(Surface(), path.c_str()));  // nothing to write
 }
 
